Saving the settings checks only their size before replacing the settings file. If the text is one that the strict reader of that file refuses, the save still reports success, the good file is overwritten, and the next start falls back to the defaults for all preferences. Such a save should fail with a readable error and leave the existing file untouched, just as an oversized one does.

After building the text with config_to_text, save_config compares its size with largest_settings_file and then hands it to platform::replace_file. The size test exists because the next start would not read a larger file. Size is only one reason for a file to be unreadable, though. The text must also be accepted by config_from_text, which returns nothing for anything that is not a valid settings record. The present lines never ask that question, so a refused text goes straight over a good file and the caller is told that the save succeeded.

The likely source of such a text is a string preference, because scan_filter is a plain std::string and can hold any bytes. I expect ill-formed UTF-8 to be the practical case, but whether config_to_text passes such bytes through or substitutes them still has to be checked. The cost is out of proportion to the cause: config_from_text gives either a whole AppConfig or nothing, so one bad filter also loses the unit, the default path and the sort order at the next start.

I could validate the strings of the AppConfig directly in save_config, but that would duplicate the reader's rules and drift away from them. Passing the finished text to config_from_text uses the same rules that apply at the next start. The text is at most 1 MiB at that point, so the extra parse is cheap. I put both conditions in one helper, check_reads_back, because they answer the same question. The size test stays first with its present message, so an oversized text is never parsed. I require only that the text is accepted, not that the result equals the original config. If the writer deliberately substitutes a character, an equality test would refuse a save that works today.

Take a config whose scan_filter is the single byte 0xFF, and suppose the writer passes it through and the reader refuses it. Under the present lines the text is far below the limit, replace_file runs, and the old settings are gone. Under the new lines check_reads_back returns an Error saying that the settings contain text that cannot be stored, and save_config returns it before replace_file is reached. With the filter "*.txt" both versions go on to replace_file, and the tests already rely on that value coming back from load_config. A text of 1048577 bytes is refused with the same 1 MiB message as before, while one of exactly 1048576 bytes still passes the size test.

The check runs inside the existing try block, so an exception during parsing becomes an Error like any other, again before the file is touched. A test should first save a good config, then try one whose text the reader refuses. It should expect a failed Result and then confirm that load_config still gives the first config. The oversized case should keep its own assertion on the message, so that the order of the two conditions is pinned down.

@@ -18,6 +18,21 @@
 
 // replace_file is not safe against a concurrent writer of the same file.
 std::mutex save_mutex;
+
+// Fails when the next start would not get any settings back from `text`, with the reason as the
+// user reads it.
+Result<void> check_reads_back(const std::string& text) {
+    // The next start would not read a larger file.
+    if (text.size() > largest_settings_file) {
+        return Error{"The settings are larger than 1 MiB and would not be read back"};
+    }
+    // The reader gives all settings or none, so one value it refuses would lose the others too.
+    // Being accepted is enough: the writer may have replaced characters that it cannot store.
+    if (!config_from_text(text).has_value()) {
+        return Error{"The settings contain text that cannot be stored and would not be read back"};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -66,9 +81,10 @@
             return Error{path.error()};
         }
         const std::string text = config_to_text(config);
-        // The next start would not read a larger file.
-        if (text.size() > largest_settings_file) {
-            return Error{"The settings are larger than 1 MiB and would not be read back"};
+        // Checked before the old file is touched, so that a refused save leaves it as it was.
+        const Result<void> readable = check_reads_back(text);
+        if (!readable.ok()) {
+            return readable;
         }
         return platform::replace_file(path.value(), text);
     } catch (const std::system_error& error) {
